The Mix tests fold clients into the mix ring only one at a time, through `AudioBuffer::mix`. `AudioBuffer::mixGroup` promises to leave the same run for several clients at once, but these tests never call it, so a group that drops, misplaces or wrongly clips a client would pass here. Please hold `mixGroup` to the behaviour already tested for `mix`: clipping, waiting frames, short clients, refused periods, making room and narrower client rings. Also cover more clients than one group can hold, including sums that saturate at 32 bits on the way. Existing checks must stay.

The Mix tests all drive the ring in the same way: each call, in a loop or on its own, hands one client to `mix`, passing the client index and the client count. In the first test that is `mix.mix(*rings[k], frames, k, clients)`, and in the test with waiting frames it is two calls with a count of 2. Nothing in these tests passes more than one client ring in a single call.

`AudioBuffer.h` declares a second entry point for the same job. `mixGroup` takes up to `MAX_MIX_GROUP` client rings, which is 8, and sums them in one pass over the frames. Its contract is that the run holds what `mix` called for each client in order would leave, and that the return value is the number of rings whose frames were used. That is a strong promise, and these tests do not check it.

The two paths can diverge even if each looks reasonable alone. A one-pass sum has to skip a short ring in the middle of a group, has to start the run only in the first group, and has to clip only in the last group. The existing cases already describe those situations for `mix`, so the cheapest strong check is to feed the same situations to `mixGroup` and compare the results.

I considered wrapping every test in a loop over the way of mixing, with single calls as one variant. That would indent almost every line of the tests and would blur checks that are specific to `mix`, such as the return value for each client. I also considered rebuilding the client rings with a factory in each test, but that repeats each setup. Copying the rings just before they are mixed needs one statement per test and leaves the existing code as it is.

So I add a small class, `GroupMixCheck`, to the anonymous namespace. Its constructor copies the mix ring and the clients and keeps references to the live ones. After the test has finished its own checks, `expectSameAsMix` mixes fresh copies with `mixGroup` for each group size from 1 up to the client count or `MAX_MIX_GROUP`, whichever is smaller. Each pass starts from the same state, because it copies the saved rings again.

The order of the two steps matters for the short-client test. That test asserts that a debug message containing "output buffer underrun!" was recorded. If the group passes ran before that assertion, a message from a group could satisfy it and hide a missing message from `mix`. Taking only the copies before, and running the groups after the old checks, keeps that assertion as strict as it is now. I do not assert any message text for `mixGroup`, because the header does not promise the same messages.

What to compare also needs care. The contract speaks of the run, not of every word of the ring, so comparing whole sample arrays could fail on stale words that no reader ever sees. I therefore compare the waiting frames, read from the read position, oldest first. This includes frames that were pending before the period, and it does not depend on where they are placed. For every client I also compare the read position and the fill level, so a group that reads a short ring or takes too many frames is caught.

The number of used rings is an argument of `expectSameAsMix` and is not derived from the outcome of `mix`. In the short-client test it is the count of `false` entries in `c.shortClient`. With both of two clients short the expected number is therefore 0, while the run must still be complete and silent, just as `mix` leaves it. In the other existing shared cases every client is used.

A new test covers what the existing cases cannot: more clients than one group holds. It uses eleven clients, so even groups of eight need a second call. One of them, client 4, is a frame short, and the clients start reading at different positions, so that some runs wrap. The mix ring starts at read position 60 and write position 3 with a capacity of 64, which gives seven waiting frames that wrap as well.

The first three levels in that test are `INT32_MAX`, `INT32_MAX` and `INT32_MIN`. `Mixer.h` states that sums of earlier clients are kept within 32 bits by saturation. The first two therefore saturate to `INT32_MAX`, and adding `INT32_MIN` gives -1. A plain 64-bit sum would give 2147483646 at this point and would end at 0x7FFFFF after clipping. The remaining clients take the saturated sum for channel 0, frame 0 to -0x1FFFFD, which lies inside the 24-bit range. I write that value out, so that a mistake in the reference loop cannot go unnoticed.

The present lines give no verdict at all for this input when it is mixed in groups. With the new test, a group that adds in 64 bits and clips once at the end produces 0x7FFFFF and fails against -0x1FFFFD. A group that clips its partial sum to 24 bits at the end of each call also fails: in groups of two, the first call would leave 0x7FFFFF instead of `INT32_MAX`, and every later addition would start from the wrong value.

The refusal and the making of room get explicit group calls instead of the shared class, because the test there uses a single client, and groups of one would prove little. Two clients with a period of 16 frames must be refused by the 16-frame ring: the result is 0, the samples and positions stay as they were, and neither client is read. With a period of 8 frames and 12 waiting frames, the pair must leave the same 15 frames that the single client left. The second client is silent there, so the expected run does not change.

Narrow client rings only need the shared class. The two-channel ring and the four-channel ring go into one group, and the result must match the frames already checked channel by channel. This is a good place to find a group that looks up a channel the narrow ring does not have, since `channel` returns `nullptr` beyond the channel count.

The comment at the top of the file says that expected words are the plain 64-bit sum. That holds for the existing cases but not for the new eleven-client test, so I extend the comment to name the exception and to explain the group passes. Everything new lives in this test file and uses `mixGroup`, `saturateWord` and `clipSample`, which the included headers already declare. No existing check is removed or relaxed.

@@ -5,6 +5,10 @@
  * expect the run to be complete only after the last call. Expected words are the 64-bit sum of the
  * contributing clients, clipped to 24 bits. The mix ring is read relative to its read position, so
  * the checks do not depend on where mix moves the frames that are already waiting.
+ *
+ * The Mix tests also hand copies of the same rings to AudioBuffer::mixGroup, several clients per
+ * call, and expect the frames that mix left. The test with more clients than one group can hold
+ * expects sums saturated to 32 bits after each client instead of the plain 64-bit sum.
  */
 #include "AudioTestSupport.h"
 
@@ -54,6 +58,100 @@
 {
     return mix.channel(ch)[(mix.readPosition() + i) % mix.capacity()];
 }
+
+// Every frame waiting in the ring, oldest first, one vector per channel.
+std::vector<std::vector<int32_t>> waitingFrames(const AudioBuffer& ring)
+{
+    std::vector<std::vector<int32_t>> frames(ring.channelCount());
+    for (uint32_t ch = 0; ch < ring.channelCount(); ++ch)
+    {
+        for (uint32_t i = 0; i < ring.fillLevel(); ++i)
+        {
+            frames[ch].push_back(mixed(ring, ch, i));
+        }
+    }
+    return frames;
+}
+
+// A ring with the shape, the samples and the positions of `ring`.
+std::unique_ptr<AudioBuffer> copyOf(const AudioBuffer& ring)
+{
+    auto copy = std::make_unique<AudioBuffer>();
+    EXPECT_TRUE(copy->init(ring.channelCount(), ring.capacity()));
+    for (uint32_t ch = 0; ch < ring.channelCount(); ++ch)
+    {
+        std::copy_n(ring.channel(ch), ring.capacity(), copy->channel(ch));
+    }
+    setPositions(*copy, ring.readPosition(), ring.writePosition());
+    return copy;
+}
+
+std::vector<AudioBuffer*> pointersTo(const std::vector<std::unique_ptr<AudioBuffer>>& rings)
+{
+    std::vector<AudioBuffer*> pointers;
+    for (const auto& ring : rings)
+    {
+        pointers.push_back(ring.get());
+    }
+    return pointers;
+}
+
+// Holds AudioBuffer::mixGroup to what AudioBuffer::mix does. It is built before the test mixes its
+// clients and copies every ring; once the test has mixed them with mix, expectSameAsMix() mixes
+// the copies in groups and compares the two outcomes.
+class GroupMixCheck
+{
+public:
+    GroupMixCheck(const AudioBuffer& mix, const std::vector<AudioBuffer*>& clients,
+                  uint32_t frames)
+        : m_mix(mix), m_clients(clients), m_frames(frames), m_mixBefore(copyOf(mix))
+    {
+        for (const AudioBuffer* client : clients)
+        {
+            m_clientsBefore.push_back(copyOf(*client));
+        }
+    }
+
+    // Tries every group size that the client count allows; the last group may be smaller.
+    // usedClients is the number of clients whose frames go into the run.
+    void expectSameAsMix(uint32_t usedClients) const
+    {
+        const uint32_t clients = static_cast<uint32_t>(m_clients.size());
+        const uint32_t largest = std::min(clients, AudioBuffer::MAX_MIX_GROUP);
+        for (uint32_t groupSize = 1; groupSize <= largest; ++groupSize)
+        {
+            SCOPED_TRACE(testing::Message() << "groups of " << groupSize);
+            const auto mix = copyOf(*m_mixBefore);
+            std::vector<std::unique_ptr<AudioBuffer>> rings;
+            for (const auto& before : m_clientsBefore)
+            {
+                rings.push_back(copyOf(*before));
+            }
+            const std::vector<AudioBuffer*> pointers = pointersTo(rings);
+            uint32_t used = 0;
+            for (uint32_t first = 0; first < clients; first += groupSize)
+            {
+                used += mix->mixGroup(pointers.data() + first, std::min(groupSize, clients - first),
+                                      m_frames, first, clients);
+            }
+            EXPECT_EQ(used, usedClients);
+            // Only the waiting frames are compared; words outside them may differ.
+            EXPECT_EQ(waitingFrames(*mix), waitingFrames(m_mix));
+            for (uint32_t k = 0; k < clients; ++k)
+            {
+                EXPECT_EQ(rings[k]->readPosition(), m_clients[k]->readPosition()) << "client " << k;
+                EXPECT_EQ(rings[k]->fillLevel(), m_clients[k]->fillLevel()) << "client " << k;
+            }
+        }
+    }
+
+private:
+    const AudioBuffer& m_mix;
+    std::vector<AudioBuffer*> m_clients;
+    uint32_t m_frames;
+    std::unique_ptr<AudioBuffer> m_mixBefore;
+    std::vector<std::unique_ptr<AudioBuffer>> m_clientsBefore;
+};
 } // namespace
 
 TEST(Mix, SumsEveryClientAndClipsOnlyTheFinalSum)
@@ -106,6 +204,7 @@
         ASSERT_TRUE(mix.init(kChannels, kMixCapacity));
         fillSentinels(mix);
 
+        const GroupMixCheck groups(mix, pointersTo(rings), frames);
         for (uint32_t k = 0; k < clients; ++k)
         {
             EXPECT_TRUE(mix.mix(*rings[k], frames, k, clients));
@@ -130,6 +229,8 @@
         // For example, with three clients 0x600000+0x600000-0x600000 gives 0x600000. Clipping
         // after the first two would give 0x7FFFFF-0x600000 = 0x1FFFFF instead.
         EXPECT_EQ(mixed(mix, 0, 0), c.expected);
+        // However the clients are split into groups, only the final sum may be clipped.
+        groups.expectSameAsMix(clients);
     }
 }
 
@@ -155,6 +256,7 @@
         // does not wrap.
         auto b = clientRing(16, 9, frames, [](uint32_t, uint32_t i) { return int32_t(100 * i); });
 
+        const GroupMixCheck groups(mix, {a.get(), b.get()}, frames);
         ASSERT_TRUE(mix.mix(*a, frames, 0, 2));
         ASSERT_TRUE(mix.mix(*b, frames, 1, 2));
         EXPECT_EQ(mix.readPosition(), 0u);
@@ -172,6 +274,8 @@
                 ASSERT_EQ(mix.channel(ch)[c.pending + i], int32_t(ch + i + 100 * i));
             }
         }
+        // The pending frames must also stay ahead of the run when a group starts it.
+        groups.expectSameAsMix(2);
     }
 }
 
@@ -230,6 +334,7 @@
         // them.
         setPositions(mix, 40, 42);
 
+        const GroupMixCheck groups(mix, pointersTo(rings), frames);
         for (uint32_t k = 0; k < clients; ++k)
         {
             const uint32_t readBefore = rings[k]->readPosition();
@@ -251,6 +356,9 @@
                     << "channel " << ch << ", frame " << i;
             }
         }
+        // This runs after the message check above, so a message from a group cannot satisfy it.
+        groups.expectSameAsMix(static_cast<uint32_t>(
+            std::count(c.shortClient.begin(), c.shortClient.end(), false)));
     }
 }
 
@@ -302,6 +410,30 @@
         }
     }
     EXPECT_TRUE(debug.any("AudioBuffer::mix: mix buffer overrun!"));
+
+    // Groups follow the same two rules. A group whose period is too long is refused as a whole:
+    // the mix ring stays as it was and neither client is read.
+    auto ramp = clientRing(128, 0, 100, [](uint32_t, uint32_t i) { return int32_t(i); });
+    auto silent = clientRing(128, 5, 100, [](uint32_t, uint32_t) { return int32_t(0); });
+    AudioBuffer* const pair[] = {ramp.get(), silent.get()};
+    EXPECT_EQ(small.mixGroup(pair, 2, 16, 0, 2), 0u);
+    EXPECT_EQ(samplesOf(small), before);
+    EXPECT_EQ(small.readPosition(), 3u);
+    EXPECT_EQ(small.writePosition(), 7u);
+    EXPECT_EQ(ramp->readPosition(), 0u);
+    EXPECT_EQ(silent->readPosition(), 5u);
+
+    // With 12 frames pending again, the pair must leave the 15 frames that the single client left
+    // above, because its second client adds only zeros.
+    AudioBuffer grouped;
+    ASSERT_TRUE(grouped.init(kChannels, 16));
+    fillSentinels(grouped);
+    setPositions(grouped, 10, 6);
+    EXPECT_EQ(grouped.mixGroup(pair, 2, 8, 0, 2), 2u);
+    EXPECT_TRUE(grouped.isFull());
+    EXPECT_EQ(waitingFrames(grouped), waitingFrames(mix));
+    EXPECT_EQ(ramp->readPosition(), 8u);
+    EXPECT_EQ(silent->readPosition(), 13u);
 }
 
 TEST(Mix, ClientRingsWithFewerChannelsContributeSilence)
@@ -317,6 +449,7 @@
     AudioBuffer mix;
     ASSERT_TRUE(mix.init(kChannels, 32));
     fillSentinels(mix);
+    const GroupMixCheck groups(mix, {&narrow, wide.get()}, 8);
     ASSERT_TRUE(mix.mix(narrow, 8, 0, 2));
     ASSERT_TRUE(mix.mix(*wide, 8, 1, 2));
     for (uint32_t i = 0; i < 8; ++i)
@@ -328,6 +461,65 @@
         EXPECT_EQ(mixed(mix, 2, i), 0x500000);
         EXPECT_EQ(mixed(mix, 3, i), 0x500000);
     }
+    groups.expectSameAsMix(2);
+}
+
+TEST(Mix, MoreClientsThanOneGroupHoldsSaturateInClientOrder)
+{
+    // The first two levels saturate to INT32_MAX, and INT32_MIN then brings the sum to -1. A plain
+    // 64-bit sum would stay near INT32_MAX and end at the top rail instead.
+    const std::vector<int32_t> levels = {INT32_MAX, INT32_MAX, INT32_MIN, 0x300000,
+                                         0x123456,  -0x600000, 0x7FFFFF,  -0x800000,
+                                         5,         0x200000,  -0x100000};
+    const uint32_t clients = static_cast<uint32_t>(levels.size());
+    // Even the largest group needs a second call.
+    ASSERT_EQ(clients, AudioBuffer::MAX_MIX_GROUP + 3);
+    const uint32_t shortClient = 4;
+    const uint32_t frames = 21;
+    const uint32_t pending = 7;
+    auto sample = [&](uint32_t client, uint32_t ch, uint32_t i)
+    {
+        // The three full-word levels stay exact; the others tell channels and frames apart.
+        const int32_t ramp = client < 3 ? 0 : int32_t(ch * 64 + i);
+        return levels[client] + ramp;
+    };
+    std::vector<std::unique_ptr<AudioBuffer>> rings;
+    for (uint32_t k = 0; k < clients; ++k)
+    {
+        // The read positions differ, so some runs wrap at the end of the ring and others do not.
+        rings.push_back(clientRing(32, (7 * k) % 32, k == shortClient ? frames - 1 : frames + 1,
+                                   [&](uint32_t ch, uint32_t i) { return sample(k, ch, i); }));
+    }
+    AudioBuffer mix;
+    ASSERT_TRUE(mix.init(kChannels, kMixCapacity));
+    fillSentinels(mix);
+    setPositions(mix, 60, (60 + pending) % kMixCapacity);
+
+    const GroupMixCheck groups(mix, pointersTo(rings), frames);
+    for (uint32_t k = 0; k < clients; ++k)
+    {
+        EXPECT_EQ(mix.mix(*rings[k], frames, k, clients), k != shortClient);
+    }
+    ASSERT_EQ(mix.fillLevel(), pending + frames);
+    for (uint32_t ch = 0; ch < kChannels; ++ch)
+    {
+        for (uint32_t i = 0; i < frames; ++i)
+        {
+            int32_t sum = 0;
+            for (uint32_t k = 0; k < clients; ++k)
+            {
+                if (k != shortClient)
+                {
+                    sum = saturateWord(int64_t(sum) + sample(k, ch, i));
+                }
+            }
+            ASSERT_EQ(mixed(mix, ch, pending + i), clipSample(sum))
+                << "channel " << ch << ", frame " << i;
+        }
+    }
+    // Written out for channel 0, frame 0, where every ramp is 0.
+    EXPECT_EQ(mixed(mix, 0, pending), -0x1FFFFD);
+    groups.expectSameAsMix(clients - 1);
 }
 
 TEST(MixerKernels, ClipAndSaturateAtTheRails)
